A wrong entry in the message name lookup can slip through a build today. An id that is listed but has no name produces at most a compiler warning and then comes back as nullptr. A name copied from another id and left unchanged produces no warning at all, so two different messages carry one label. We want the build to stop when two ids share a name or when a name lacks the usual "Msg" start, and GCC and Clang should also refuse a listed id without a name. The lookup must return the same results as now for every byte.

MessageName turns a message id byte into the spelling of its enumerator with a single switch. The byte is cast to MessageId, each case returns a string literal, and a value that matches no case falls through to the final return of nullptr. The switch has no default label on purpose, so that the compiler can point out an enumerator without a case. That design is sound, but it protects against one mistake only, and only as far as somebody reads the warnings.

The first weakness is the missing case. The comment above the function says that a new enumerator needs its own case or its name comes back as nullptr, which is also the documented answer for an id that is not listed at all. If the warning goes unread, a known message looks exactly like an unknown one. Nothing in these lines turns the warning into an error, and whether the build does so globally still has to be checked.

The second weakness is the literal itself, because the compiler never relates it to its case label. Suppose a new reply goes in below MsgRegister by copying those two lines, and only the label is changed. The switch is complete, so there is no warning, yet both ids now return "MsgRegister". The console tool takes its label from MessageName for any id that is neither ACK nor NACK, so two different messages would look the same there.

For the missing case I raise -Wswitch to an error around this one switch, using the GCC diagnostic pragmas, which Clang understands too. I restore the previous state right after the function, so the stricter rule does not leak into anything else. The pragmas sit behind a check for those compilers, since another compiler might complain about a pragma it does not know. With such a compiler the old consequence remains, and the comment above the function says so.

For the literals I want a check that runs during compilation, and the switch can provide it almost as it stands. I move the body into a constexpr function, FindName, in an unnamed namespace, and MessageName simply forwards to it. Two further constexpr functions walk all byte values from 0 to 0xFF. One confirms that each name found starts with "Msg", and the other confirms that no two names are equal. Each feeds its own static_assert, so the failure message says which rule is broken.

The obvious alternative is a macro that produces both the case label and the literal from the enumerator. It would also rule out spelling slips, which my checks do not: a misspelt name that still starts with "Msg" and matches no other passes. I still prefer the plain switch, because a macro means rewriting every case and hides the literals from a text search. A runtime test is another option, but it reports the mistake later and only where the tests are run.

The comparison needs a small loop of its own, because std::strcmp cannot be used portably in a constant expression. SameName advances while the characters agree and the first string has not ended, then compares the characters where it stopped. That handles a name that is a prefix of another: "MsgLogStatus" and "MsgLogStatusQuery" stop at the terminator on one side and at 'Q' on the other, so they count as different. Comparing the pointers would be wrong, since equal literals need not share an address.

The loop counters are int rather than uint8_t, because a uint8_t counter would wrap after 0xFF and the condition would never become false. The cast back to uint8_t happens at each call to FindName. The inner loop starts at id + 1 and runs only for ids that have a name, which keeps the work at compile time small and probably far below the usual evaluation limits. Loops and a switch inside a constexpr function require C++14, which the build probably uses already but which I should confirm.

At run time nothing changes for a caller. For 0x01, MessageName returns "MsgSystemRestart" under the present lines and under the new ones. For 0x06, which matches no case, both return nullptr. The signature is the same, and the results are still string literals that callers may keep and must not free. With the copied "MsgRegister" literal described above, the present lines compile and return one label for two ids, while the new lines stop at the static_assert about shared names.

The comments have to follow the code. The note at the final return speaks of silencing a warning, so I reword it to say that a default label would hide the missing case, and I keep the advice to test for nullptr. A runtime test should pin 0x01 and 0x06 as above. The checks themselves are best tried by hand: remove a case temporarily under GCC or Clang, then duplicate a literal, and confirm that each attempt fails to compile with the expected message.

@@ -2,16 +2,28 @@
  * Translates a message id byte into the spelling of its enumerator through one switch, with no
  * state and no table to keep in step at run time. The results are string literals, so callers may
  * keep the pointer and must not free it.
+ *
+ * The names are checked while this file compiles: each must start with "Msg" and no two ids may
+ * share one. GCC and Clang also reject an enumerator that has no case.
  */
 #include "protocol/message_ids.h"
 
 namespace orbilux {
 
+namespace {
+
+// A missing case is an error for this one switch, whatever warning flags the build passes.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // The cast is well defined for every byte because MessageId has uint8_t as its fixed underlying
 // type, so an unlisted value such as 0x06 simply matches no case and reaches the end. A new
-// enumerator needs its own case here, or its name comes back as nullptr.
-const char* MessageName(uint8_t id) {
-    // No default: the compiler names an id added above but missing here.
+// enumerator needs its own case here: GCC and Clang stop without it, and under any other compiler
+// its name may come back as nullptr.
+constexpr const char* FindName(uint8_t id) {
+    // No default: the compiler names an enumerator that is missing here.
     switch (static_cast<MessageId>(id)) {
         case MsgSystemRestart:
             return "MsgSystemRestart";
@@ -83,9 +95,58 @@
         case MsgRegister:
             return "MsgRegister";
     }
-    // Has to stay outside the switch: as a default label it would silence the compiler's warning
-    // about a missing case. Callers that print the name must test for nullptr first.
+    // Has to stay outside the switch: as a default label it would hide a missing case from the
+    // compiler. Callers that print the name must test for nullptr first.
     return nullptr;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesHavePrefix() {
+    // An int counter, because a uint8_t would wrap after 0xFF and never end the loop.
+    for (int id = 0; id <= 0xFF; ++id) {
+        const char* name = FindName(static_cast<uint8_t>(id));
+        if (name != nullptr && !(name[0] == 'M' && name[1] == 's' && name[2] == 'g')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int id = 0; id <= 0xFF; ++id) {
+        const char* name = FindName(static_cast<uint8_t>(id));
+        if (name == nullptr) {
+            continue;
+        }
+        for (int other = id + 1; other <= 0xFF; ++other) {
+            const char* other_name = FindName(static_cast<uint8_t>(other));
+            if (other_name != nullptr && SameName(name, other_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesHavePrefix(), "a message name does not start with Msg");
+static_assert(NamesAreDistinct(), "two message ids share one name");
+
+}  // namespace
+
+const char* MessageName(uint8_t id) {
+    return FindName(id);
+}
+
 }  // namespace orbilux
